When the room is short, HasRoom and the dubbing loop split the current-directory handling between a boolean argument and a manual restore, which is easy to get wrong. Put that decision in one place. Refusals, boxes and resulting directories stay the same, except that an exception from the job's box now restores the previous directory.

HasRoom wraps a FreeSpaceMeasurement and takes keep_on_refusal, which only matters when the room is short. The dubbing loop passes true, so the save folder is still current when HasRoom returns. The loop then has to remember previous_directory beforehand and set it again by hand if the user chooses kIgnore. One rule, that the save folder stays current only if the job ends, is thus spread over a flag, a saved string and a late SetCurrentDirectory call. At the call in ChooseSaveFolders, the bare false says nothing about directories.

FreeSpaceMeasurement already restores the previous directory when it goes out of scope unless KeepFolderCurrent is called, so I let the loop own the measurement for the length of the if statement. It calls KeepFolderCurrent just before returning false, and every other way out restores. An if with an initializer gives exactly that scope, which ends before proposed is built and so probably before anything is written; this matters for a relative save folder. Giving HasRoom a clearer enum instead of the bool would keep the manual restore. Once the loop stops using it, HasRoom is a single expression, so ChooseSaveFolders can ask a temporary measurement directly, and the directory is back before its own warning box appears.

Take a current directory of D:\work, a folder of E:\out\ with 1000 KB free and a FileSize of 2000. In batch mode with kIgnore, the present lines keep E:\out and then set D:\work again; the new lines leave the if statement and the measurement restores D:\work. With kCancel, or outside batch mode, both return false with E:\out current. With 3000 KB free, both show no box and go on in D:\work.

One path does differ. If ShowModalMessage throws, the present lines leave E:\out current, while the new ones restore D:\work. I accept that, because the save folder is meant to stay only after a refusal. Tests should pin down the current directory after kCancel, after kIgnore and after a refusal outside batch mode, and check that outside batch mode the job shows no box of its own.

@@ -51,15 +51,6 @@
   platform::CurrentDirectoryRestorer previous_;
   std::optional<std::uint64_t> free_bytes_;
 };
-
-// Compares the free space of the drive of `entry` with `catalogue_size` KB; the save folder
-// stays the current directory when `keep_on_refusal` and the room is short.
-bool HasRoom(const std::string& entry, double catalogue_size, bool keep_on_refusal) {
-  FreeSpaceMeasurement measurement(entry);
-  const bool enough = measurement.HasRoomFor(catalogue_size);
-  if (!enough && keep_on_refusal) measurement.KeepFolderCurrent();
-  return enough;
-}
 
 // The save folder list of a job: the typed folder for every capsule, the folders chosen per
 // capsule in interactive use, or (batch mode without a folder) an empty list.
@@ -149,15 +140,17 @@
     GetSegmentLists(capsule.FileName, media, index, catalogue, window);
 
     const std::string& folder = FolderEntry(folders, p);
-    const std::string previous_directory = platform::CurrentDirectory();
-    if (!HasRoom(folder, capsule.FileSize, true)) {
-      // The job ends with the save folder left as the current directory.
-      if (!window.BatchMode()) return false;
-      const MessageButton answer =
+    if (FreeSpaceMeasurement measurement(folder); !measurement.HasRoomFor(capsule.FileSize)) {
+      const bool ignored =
+          window.BatchMode() &&
           window.ShowModalMessage(messages::kDiskTooSmall, MessageIcon::kError,
-                                  {MessageButton::kCancel, MessageButton::kIgnore});
-      if (answer != MessageButton::kIgnore) return false;
-      platform::SetCurrentDirectory(previous_directory);
+                                  {MessageButton::kCancel, MessageButton::kIgnore}) ==
+              MessageButton::kIgnore;
+      if (!ignored) {
+        // The job ends with the save folder left as the current directory.
+        measurement.KeepFolderCurrent();
+        return false;
+      }
     }
 
     const std::string proposed = folder + TitleToFileName(capsule.Title) + ".mpg";
@@ -288,7 +281,7 @@
       } else {
         entry = p > 0 ? folders[p - 1] : std::string();
       }
-      if (HasRoom(entry, size, false)) break;
+      if (FreeSpaceMeasurement(entry).HasRoomFor(size)) break;
       const MessageButton answer =
           window.ShowModalMessage(messages::kDiskTooSmall, MessageIcon::kWarning,
                                   {MessageButton::kRetry, MessageButton::kIgnore});
